The tests never follow one peer MAC source while its ARP table changes. Entries appear, get resolved and disappear while the program runs, so an outdated listing would leave a newly connected module unidentified. Please cover a table without neighbours, an entry still being resolved, the same entry completed, and a table that has gone, all asked of the same source object.

The test class has four slots today, and none of them is about a table that changes. The parser check next to the new case calls arpListingFromKernelTable on text held in memory, so it says nothing about when a file is read. The slot for unreadable tables covers a source that yields no value. What is missing is one SystemPeerMacSources object that is asked several times while the file behind it changes. This matters because ServersManager keeps its system source as a member for its whole lifetime, while a module may only show up in the ARP table long after that object was built.

I add one slot, eachListingReadsTheTableAfresh, which writes its own table into a QTemporaryDir and calls arpListing on the same object after each change. Calling arpListing directly is better here than going through ServersManager::macForAddress. That function returns empty text when it has no answer, so an empty table and a missing one would look alike, and it also takes the PC's own interfaces into account. The checked-in fixture does not suit this case either, since a test should not rewrite it. A small lambda, writeTable, puts the column header in front of the given rows and reports whether the whole text was written, so a failed write stops the test at the right place.

The four steps have definite values. With only the header in the file, arpListing must hold a value, and that value must be empty. With the row for 10.0.0.7, flags 0x0 and a MAC of zeros, the listing must again be present and empty, because an entry without the completed flag is left out. Once the same address has flags 0x2 and 00:1a:2b:3c:4d:5e, the listing must be "10.0.0.7 00:1a:2b:3c:4d:5e\n". After the file is removed, has_value() must be false. Without this slot, a source that kept its first listing for 10.0.0.7 would go unnoticed by the in-memory parser check; with it, such a source fails at the third step.

The presence checks come before the value is dereferenced, and QVERIFY leaves the slot on failure, so a missing listing is reported instead of being read. Removing the file last also shows that a listing obtained earlier is not handed out once the table can no longer be read. The writer closes its QFile when the lambda returns, which flushes the text before arpListing opens the same path.

The class stores only the table path, so it probably opens the file on every call, and I expect the slot to pass without any change to the program. Apart from the slot and its declaration, the only thing needed is the QFile include, as the test now writes and removes a file itself.

@@ -10,6 +10,7 @@
 #include "common/communication/links/SystemPeerMacSources.h"
 #include "common/communication/records/DevNetworkInterface.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,7 @@
     void peerFoundInTheKernelTable_data();
     void peerFoundInTheKernelTable();
     void tableBecomesAddressMacPairs();
+    void eachListingReadsTheTableAfresh();
     void unreadableTableGivesNoListing();
 };
 
@@ -75,6 +77,41 @@
     QCOMPARE(arpListingFromKernelTable(QByteArray()), QByteArray());
 }
 
+void TestSystemPeerMacSources::eachListingReadsTheTableAfresh()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("arp"));
+    const auto writeTable = [&path](const QByteArray& rows) {
+        const QByteArray table =
+            "IP address       HW type     Flags       HW address            Mask     Device\n" + rows;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(table) == table.size();
+    };
+    // One object for all steps: it outlives the changes of the table in the program too.
+    SystemPeerMacSources sources(path);
+
+    // No neighbours yet: the listing is there, but empty.
+    QVERIFY(writeTable(QByteArray()));
+    auto listing = sources.arpListing(100);
+    QVERIFY(listing.has_value());
+    QCOMPARE(*listing, QByteArray());
+
+    QVERIFY(writeTable("10.0.0.7         0x1         0x0         00:00:00:00:00:00     *        eth0\n"));
+    listing = sources.arpListing(100);
+    QVERIFY(listing.has_value());
+    QCOMPARE(*listing, QByteArray());
+
+    QVERIFY(writeTable("10.0.0.7         0x1         0x2         00:1a:2b:3c:4d:5e     *        eth0\n"));
+    listing = sources.arpListing(100);
+    QVERIFY(listing.has_value());
+    QCOMPARE(*listing, QByteArray("10.0.0.7 00:1a:2b:3c:4d:5e\n"));
+
+    // The earlier listing must not stand in for a table that is gone.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!sources.arpListing(100).has_value());
+}
+
 void TestSystemPeerMacSources::unreadableTableGivesNoListing()
 {
     QTemporaryDir dir;
